The rename plan tests say little about what a plan tells of each change. The line number and the line's text before and after are checked for just the first change of the first file, and whether the server loads a file is not checked at all. People decide which changes to tick from these facts, so a wrong line or preview would mislead them while the edits stay correct. Please cover them over fixed scripts, the real files in three formats and the random folders, including two changes on one line, a file left out of the load list and unticked changes.

A RenameChange carries two kinds of information. Its edit says which bytes are replaced, and line, before and after describe the place to whoever decides on the change. RenameFile adds loaded, which is false for a file the server does not load. The edits are what a rename finally applies, but the descriptive fields are what a person reads while ticking, so both deserve checks.

At present the descriptive fields get three literal expectations at the end of the format test. They look at plan.files[0].changes[0]: its before is the old header, its after is the new header, and its line is 1. Every other change of that plan could carry a wrong line number or a wrong preview without those expectations noticing. Nothing there looks at loaded either.

The random rounds have a similar gap. A round that yields a plan goes straight to applied, once with a coin for each change and once with all of them chosen, and then compares the re-indexed folder. These are checks on the edits. A planner that places every edit correctly but reports each line one too high would probably pass every round.

I want one rule that can be applied to any plan, so I put it in a helper, expectLinesOfChanges, which takes a RenameFile and the text it was planned on. For each change it fetches the line that change.line names. It asserts that the edit lies inside that line, compares before with the line's whole text, and compares after with that text once this single edit is applied. It also expects each edit to begin no earlier than the previous one ended, since the header promises the order of the text.

The line lookup is a second small helper, lineNumbered, which steps with scriptLineAt from the start of the text. That function is declared to end a line at CR LF, a lone CR or a lone LF, which is exactly the rule a reported number has to follow. I prefer this to splitting the text by hand in the test, because a hand-written splitter would need its own care with CR LF. The helper walks from the start for every change, which costs little on scripts as short as these.

The helper does not stop early when a number runs past the end of the text. It keeps stepping and ends on an empty line at the text's end, so the assertion that the edit starts at or after the line's start fails. Clamping to the last real line would be worse: in a file without a final break, a number that is one too high could then pass for a change on that last line.

The helper uses assertions for the two bounds and expectations for the rest. Once an edit lies outside the line, subtracting the line's start from its offsets could wrap around, and applying the result would say nothing useful. Returning from the helper at that point keeps the failure readable, and a scoped trace names the file it concerns.

A general rule alone is not enough, because it derives its expected values from the same text and edit. I therefore also want a fixed case with every value written out. It uses an in-memory folder of three scripts: a.scp, b.scp and tables.scp, whose [RESOURCES] section lists a.scp. Since the load list does not mention b.scp, the first planned file must be loaded and the second must not be.

In that case a.scp mixes CR LF, CR and LF and contains a blank line. Its ITEM line is line 5, counting from 0. A planner that counted LF characters alone would report 4 for it, because the break after the ITEMDEF header is a lone CR. One that counted the CR and the LF of a pair separately would already report 2 for the header, where 1 is right. The three existing literals check line 1 of one file, so they say nothing about a line further down or about mixed breaks.

The same ITEM line names i_lantern twice, which gives meaning to the header's words that after shows the line with this change alone. The first change must read ITEM={ i_lamp 1 i_lantern 2 } and the second ITEM={ i_lantern 1 i_lamp 2 }. If a planner showed ITEM={ i_lamp 1 i_lamp 2 } for both, the present literals would still pass, because the header line they look at holds a single name. The new list of expected strings would fail on both rows. The use in b.scp is written I_LANTERN before a trailing comment, so its preview must keep the comment and take the new name as given.

For the real files I keep the three literals and go on to walk every planned file. Each must be loaded, since that folder has no load list, and its changes must stand on lines 1, 5, 6, 8 and 9 whatever its encoding and line break. The texts are read through readScriptText, as the edits are made against decoded text and not against raw bytes. Keeping the literals costs nothing and leaves the simplest failure message in place.

The test with unticked changes can tie the preview to the result. No line of its script holds two changes, so after the chosen edits are applied, the line of a ticked change must read exactly as its after and the line of an unticked one as its before. For the first change, which is unticked, that is the old header. For the SERV.NEWITEM change it is the line with the new name, which the present check confirms only by the absence of the old one.

In the random rounds I run the helper over every planned file and then compare the plan with findReferences for i_a, hit by hit: same file, same line and same line text, with equal totals. This is a useful second opinion, because the plan is documented as every place that search finds. The comparison relies on both going through the files in the order of their paths, which ReferenceHit's search promises and which the plan probably inherits from it. I compare paths as strings so that a failure prints plainly.

Both the fixed case and the random rounds need a reader that returns texts from the in-memory folder, so the lambda in the rounds moves into a helper, planOver, which both call. The reader behaves as before. The includes grow by the two headers that declare scriptLineAt and applyEdit. No existing check is removed or loosened, and every new expectation follows from what the rename and search headers document.

@@ -15,6 +15,8 @@
 #include "core/index/rename_plan.h"
 #include "core/index/scripts_folder.h"
 #include "core/script/random_scripts.h"
+#include "core/script/script_line.h"
+#include "core/script/text_edit.h"
 #include "scripts_folder_fixture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,37 @@
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + name.size()))
         text.replace(at, marker.size(), name);
     return text;
+}
+
+// The line of `text` with this number, from 0. A number past the last line gives an empty line at
+// the text's end, which no change can stand in.
+ScriptLine lineNumbered(std::string_view text, std::uint32_t number)
+{
+    ScriptLine line = scriptLineAt(text, 0);
+    for (; number > 0; --number)
+        line = scriptLineAt(text, line.next());
+    return line;
+}
+
+// Checks what each change of `file` tells of its line against `text`, the text it was planned on:
+// the line's number, the whole line as it stands, and the line with this change alone. The changes
+// must come in the order of the text.
+void expectLinesOfChanges(const RenameFile& file, std::string_view text)
+{
+    SCOPED_TRACE(file.file.generic_string());
+    std::size_t last = 0;
+    for (const RenameChange& change : file.changes) {
+        const TextEdit& edit = change.edit;
+        EXPECT_GE(edit.start, last);
+        last = edit.end;
+        const ScriptLine line = lineNumbered(text, change.line);
+        ASSERT_GE(edit.start, line.start());
+        ASSERT_LE(edit.end, line.text.end);
+        const std::string_view lineText = line.text.of(text);
+        EXPECT_EQ(change.before, lineText);
+        const TextEdit inLine{edit.start - line.start(), edit.end - line.start(), edit.replacement};
+        EXPECT_EQ(change.after, applyEdit(lineText, inLine));
+    }
 }
 
 TEST(RenamePlan, TheNewNameIsValidAndFreeAndTheOldOneANameOfTheFolder)
@@ -130,6 +163,16 @@
     EXPECT_EQ(plan.files[0].changes[0].before, "[ITEMDEF i_lantern]");
     EXPECT_EQ(plan.files[0].changes[0].after, "[ITEMDEF i_lamp_of_old]");
     EXPECT_EQ(plan.files[0].changes[0].line, 1U);
+    // The folder has no load list, so every file is loaded. The changes stand on the same lines
+    // whatever the break.
+    for (const RenameFile& file : plan.files) {
+        EXPECT_TRUE(file.loaded) << file.file;
+        expectLinesOfChanges(file, *readScriptText(file.file));
+        std::vector<std::uint32_t> lines;
+        for (const RenameChange& change : file.changes)
+            lines.push_back(change.line);
+        EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 5, 6, 8, 9})) << file.file;
+    }
 }
 
 TEST_F(RenameFormats, UntickedChangesStayAndAFileThatCannotBeReadStopsItAll)
@@ -151,6 +194,12 @@
     const std::string renamed = applyEdits(text, edits);
     EXPECT_NE(renamed.find("[ITEMDEF i_lantern]"), std::string::npos);
     EXPECT_EQ(renamed.find("SERV.NEWITEM i_lantern"), std::string::npos);
+    // No line holds two changes, so each change's line reads as the plan told: its after when
+    // ticked, its before when not.
+    for (std::size_t i = 0; i < file.changes.size(); ++i) {
+        const RenameChange& change = file.changes[i];
+        EXPECT_EQ(lineNumbered(renamed, change.line).text.of(renamed), chosen[i] ? change.after : change.before);
+    }
     EXPECT_EQ(applyEdits(renamed, inverseEdits(text, edits)), text);
     // b.scp is removed after indexing, so the index still lists it but the reader fails, and the
     // whole plan then fails.
@@ -192,6 +241,46 @@
     for (const auto& [file, text] : folder)
         index.setFile(file, summarizeScript(text));
     return index;
+}
+
+// Plans a rename over the folder's own texts.
+RenamePlan planOver(const Folder& folder, const FolderIndex& index, std::string_view oldName, std::string_view newName)
+{
+    return planRename(index, oldName, newName, [&folder](const std::filesystem::path& file) {
+        return std::optional(folder.at(file.generic_string()));
+    });
+}
+
+TEST(RenamePlan, EachChangeTellsItsLineAndEachFileWhetherTheServerLoadsIt)
+{
+    // a.scp mixes the three line breaks, has a blank line and names the lantern twice on one line.
+    // b.scp ends without a break, and the load list leaves it out.
+    const Folder folder = {
+        {"scripts/a.scp", "// lamps\r\n[ITEMDEF i_lantern]\rTYPE=t_light_out\n\n[CHARDEF c_keeper]\r\n"
+                          "ITEM={ i_lantern 1 i_lantern 2 }\n"},
+        {"scripts/b.scp", "[CHARDEF c_guard]\nITEM=I_LANTERN // a spare"},
+        {"scripts/tables.scp", "[RESOURCES]\na.scp\n"},
+    };
+    const RenamePlan plan = planOver(folder, indexOf(folder), "i_lantern", "i_lamp");
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(plan.files.size(), 2U);
+    EXPECT_TRUE(plan.files[0].loaded);
+    EXPECT_FALSE(plan.files[1].loaded);
+    std::vector<std::string> told;
+    for (const RenameFile& file : plan.files) {
+        const std::string name = file.file.generic_string();
+        expectLinesOfChanges(file, folder.at(name));
+        for (const RenameChange& change : file.changes)
+            told.push_back(name + ":" + std::to_string(change.line) + " " + change.before + " > " + change.after);
+    }
+    // Of two changes on one line, each shows itself alone.
+    const std::vector<std::string> expected = {
+        "scripts/a.scp:1 [ITEMDEF i_lantern] > [ITEMDEF i_lamp]",
+        "scripts/a.scp:5 ITEM={ i_lantern 1 i_lantern 2 } > ITEM={ i_lamp 1 i_lantern 2 }",
+        "scripts/a.scp:5 ITEM={ i_lantern 1 i_lantern 2 } > ITEM={ i_lantern 1 i_lamp 2 }",
+        "scripts/b.scp:1 ITEM=I_LANTERN // a spare > ITEM=i_lamp // a spare",
+    };
+    EXPECT_EQ(told, expected);
 }
 
 // Applies `plan` to the folder, each change chosen or not by a coin; checks
@@ -237,13 +326,25 @@
         for (std::size_t file = 1 + random.below(4); file > 0; --file)
             folder["scripts/f" + std::to_string(file) + ".scp"] = randomScript(random);
         const FolderIndex index = indexOf(folder);
-        const RenamePlan plan = planRename(index, "i_a", "n_new", [&folder](const std::filesystem::path& file) {
-            return std::optional(folder.at(file.generic_string()));
-        });
+        const RenamePlan plan = planOver(folder, index, "i_a", "n_new");
         // Rounds with an error are skipped, such as one where no script defines i_a.
         if (!plan.error.empty())
             continue;
         ++renamed;
+        // The plan tells of the places the search finds, one by one and in the same order.
+        const std::vector<ReferenceHit> hits = findReferences(index, "i_a");
+        std::size_t hit = 0;
+        for (const RenameFile& file : plan.files) {
+            expectLinesOfChanges(file, folder.at(file.file.generic_string()));
+            for (const RenameChange& change : file.changes) {
+                ASSERT_LT(hit, hits.size());
+                EXPECT_EQ(file.file.generic_string(), hits[hit].file.generic_string());
+                EXPECT_EQ(change.line, hits[hit].line);
+                EXPECT_EQ(change.before, hits[hit].lineText);
+                ++hit;
+            }
+        }
+        EXPECT_EQ(hit, hits.size());
         // A random choice is only checked; its result is dropped.
         static_cast<void>(applied(folder, plan, random, false));
         // The fully renamed folder is indexed again to compare definitions and references.
